Call::resize works out every array's element count while the integer arrays still have their old size and contents, then replaces arrays in argument order. Where an argument change also resizes an integer array, a count that reads that array is taken from stale data, possibly past the old end, and no longer fits the integers the call receives. prepare already sizes integer arrays first. resize should give counts that match the integer arrays the call will see, as prepare does. A resize refused because of cap must still leave the arguments, counts and buffers as they were.

prepare and resize both turn row_->size into buffers, but they do it in different orders. prepare runs two passes, integer arrays first, and its comment gives the reason: other element counts may read them, the phase of down-sampling being the example. resize has no such order. Its first loop asks row_->size for the count of each array while a_ still points at the old buffers, and its second loop replaces the arrays whose count differs, in plain argument order.

That is harmless as long as integer arrays keep their size. Once one of them changes size in the same resize, any count that reads it comes from the buffer about to be dropped. Suppose an integer array has as many elements as a length argument, and a data array's count is the last of those integers. When the length goes from 4 to 6, the present first loop evaluates the data array's count from index 5 of a buffer that holds 4 integers. That read is out of bounds in the harness itself, so a fault there says nothing about the library under test.

The quieter variant is a count that is merely wrong. If a caller has written 7 into element 0 and another count is that element, the present code sizes the data array to 7. It then gives the integer array a fresh, re-filled buffer, whose entries are probably 2. The call would receive integers that say 2 next to an array of 7 elements, so an overrun of a few elements could stay inside the buffer unnoticed. With integer arrays replaced first, the count is taken from the new contents and the two agree.

The fix is to give resize the same two passes as prepare. I do not want a second copy of the condition that picks arrays for a pass, because two copies of one rule can drift apart. A small predicate, sizedInPass, takes a Param and a pass number: it is true for integer arrays in pass 0, for the other arrays in pass 1, and for arguments that are not arrays in neither. prepare keeps its behaviour exactly, since the predicate combines the same kind test and E::I32 test that it uses now.

The difficulty is the refusal. kvo's harness header promises that nothing has changed when resize returns false, and today this follows from checking all counts before allocating. With integer arrays replaced first, a later count can exceed cap after some arrays are already new. I considered computing the counts twice, but the second set cannot be known until the new integers exist. So resize copies a_, count_ and buf_ at the start and puts them back before it returns false. This is safe because the old buffers stay owned until destruction, so the saved pointers are still valid.

As an example of the refusal, take cap 8, an integer array growing from 4 to 6 elements and a data array that would need 20. The present code returns false before it allocates anything. The new code allocates the 6-element array, finds 20 above 8, restores the pointer and the count of 4, and returns false. The price is that the abandoned buffer stays mapped until the Call is destroyed. Apart from the sub-buffers of an array of arrays, each such buffer has at most cap elements and there is at most one per array for each refused resize, so I accept that rather than add a way to free single buffers.

Other edge cases keep their present treatment. A negative count is still compared as 0, and an array whose count does not change keeps its buffer and whatever the caller wrote into it, so integers set in an array of unchanged size still drive the other counts. One assumption is now shared with prepare: a count that reads an integer array needs that array to be non-empty after the resize. It probably holds for the table's rows, but it still has to be checked there.

A test should use a row with an integer array whose size follows a length argument and a second array whose count reads it. It should check that the counts after resize equal those row_->size gives for the final arguments. A second case should set cap between the two counts and check that resize returns false with the old pointers and counts in place. The opening comment of the file also needs to say that resize follows the order it describes for prepare.

@@ -4,7 +4,7 @@
  * Call object that builds and runs one exported function. Call::prepare fills each argument from
  * its row. Records are zeroed and then brought to life by running the Init rows named in their
  * recipe. Integer arrays are sized before the other arrays, because other counts read them, and
- * arrays live in guarded memory so overruns fault. resize reallocates arrays after an argument
+ * arrays live in guarded memory so overruns fault. resize redoes this sizing after an argument
  * changes, setRecord overwrites a record, invoke makes the call, and the destructor restores
  * records, releases library memory and frees the buffers.
  */
@@ -232,6 +232,13 @@
 // ---- one call ----------------------------------------------------------------------------------
 
 namespace {
+// Integer arrays are sized in pass 0 and the other arrays in pass 1, because the counts of the
+// others may read them; an argument that is not an array belongs to neither pass.
+bool sizedInPass(const Param& prm, int pass) {
+  const bool array = prm.kind == K::In || prm.kind == K::Out || prm.kind == K::ScaleFactor;
+  return array && (prm.elem == E::I32 ? 0 : 1) == pass;
+}
+
 // Releases what the library allocated into a record of a high-level family.
 void releaseRecord(St s, void* rec) {
   switch (s) {
@@ -366,32 +373,33 @@
   // Integer arrays first: other element counts may read them (the phase of down-sampling).
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < row_->nparams; ++i) {
-      const Param& prm = row_->params[i];
-      const bool intArray = prm.elem == E::I32;
-      if ((prm.kind == K::In || prm.kind == K::Out || prm.kind == K::ScaleFactor) &&
-          intArray == (pass == 0)) {
-        allocArray(i, row_->size(i, a_));
+      if (sizedInPass(row_->params[i], pass)) allocArray(i, row_->size(i, a_));
+    }
+  }
+  return true;
+}
+
+// Integer arrays are replaced first, as in prepare, so the other counts read their new contents.
+// Only arrays whose count changed get a fresh, re-filled buffer. The old buffers stay owned until
+// destruction, so a count above cap can refuse the whole resize by putting the old state back.
+bool Call::resize(long cap) {
+  Slot oldArgs[16];
+  long oldCount[16];
+  void* oldBuf[16];
+  std::memcpy(oldArgs, a_, sizeof a_);
+  std::memcpy(oldCount, count_, sizeof count_);
+  std::memcpy(oldBuf, buf_, sizeof buf_);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < row_->nparams; ++i) {
+      if (!sizedInPass(row_->params[i], pass)) continue;
+      const long n = row_->size(i, a_);
+      if (n > cap) {
+        std::memcpy(a_, oldArgs, sizeof a_);
+        std::memcpy(count_, oldCount, sizeof count_);
+        std::memcpy(buf_, oldBuf, sizeof buf_);
+        return false;
       }
-    }
-  }
-  return true;
-}
-
-// All counts are computed first, and any count above cap refuses the whole resize with nothing
-// changed. Only arrays whose count changed get a fresh, re-filled buffer. The old buffers stay
-// owned until destruction.
-bool Call::resize(long cap) {
-  long n[16];
-  for (int i = 0; i < row_->nparams; ++i) {
-    const K k = row_->params[i].kind;
-    if (k != K::In && k != K::Out && k != K::ScaleFactor) continue;
-    n[i] = row_->size(i, a_);
-    if (n[i] > cap) return false;
-  }
-  for (int i = 0; i < row_->nparams; ++i) {
-    const K k = row_->params[i].kind;
-    if ((k == K::In || k == K::Out || k == K::ScaleFactor) && std::max(n[i], 0L) != count_[i]) {
-      allocArray(i, n[i]);
+      if (std::max(n, 0L) != count_[i]) allocArray(i, n);
     }
   }
   return true;
